The manual pages list options under group headings, but a heading is followed directly by its first option. A reader is not told what the group is for, what happens when a bound is exceeded, or why the alarm settings exist in the configuration file only. The page of the configuration file also never names the options that have no key there, although the program's page does mention what stands in the file only. Give each group a short introduction on both pages, and have the configuration page name the command-line-only options. Existing headings, entries and their order stay as they are.

Both manual pages get their options from `writeOptions`, which walks `optionTable()`, skips the rows that do not belong on the page, and calls `page.subsection(headingOf(option.group))` whenever the group differs from that of the last option written. The next call is already `page.item` for the option itself. Whatever holds for a whole group therefore has no place on the page, and a reader has to infer it from the individual entries.

This matters most for the bounds. The `Limits` struct documents behaviour that belongs to the group as a whole: requests beyond the waiting limits get a 503, and a connection that exceeds its header, body, write or idle time is closed. An administrator tuning these values wants to know that before reading about a single number. The notification options have a similar fact behind them: `isForLine` excludes them because all users of a machine can see its command lines, and neither page gives that reason where the options are listed or left out.

The second gap is an asymmetry between the pages. After its options, the program's page says that the alarm settings stand in the configuration file only and points to mirn-host.conf(5). The configuration page has no counterpart: after `writeOptions(page, true)` it goes straight to the EXAMPLE section. Rows in the group `kProgram` fail `isForFile` and are skipped silently, so somebody looking for such a key cannot tell whether it was forgotten or is deliberately absent.

I write the introductions in a function `introductionOf` that switches over `OptionGroup`, and `writeOptions` calls `page.paragraph` with the result right after the subsection heading. The switch has no default, so a compiler that warns about unhandled enumerators points at a new group without a text. A final `return {}` covers the path that the compiler cannot rule out. With the four present enumerators, that return is not reached.

Putting the text next to `headingOf` would be the obvious alternative, since that function already maps a group to words. But `option_table.h` also serves the command line and its help, which have no use for manual prose, and it would mean changing a shared header for the sake of these two pages. Extending the help of each option would be worse, because the same sentence would be repeated in every entry of the group.

The texts say only what the declarations support. For the bounds, I mention the 503, the closed connections, and that times are in seconds and may have a fraction, which matches `timeOption`. The text for `kService` has to stay broad, because that value is also the default of `Option::group`, so the group probably holds a mixed set of options. The notifications text can say "configuration file only" and the program text can say that none of its options has a key, because `isForLine` and `isForFile` decide exactly by those groups.

For the configuration page, I derive the list of missing options from the table instead of writing the names by hand. `writeOptionsWithoutKey` collects each option that does not stand in the file and joins the names with `listOf`. If no option is left out, it returns without writing anything, so the page cannot end up with an empty list. A fixed sentence would be shorter, but it would go stale as soon as the table gains or loses an option of the program group.

The `bool isFile` parameter already needs a comment at each call to explain what `true` or `false` selects. With a second function asking the same question, I prefer a small enum `Place` with `kLine` and `kFile`, plus two helpers: `standsIn` for the membership test and `termOf` for how an option is written. The calls then read without those comments. `termOf` returns the same strings that are now built inline, `name + " ="` for the file and `"--" + name` for the command line, so the entries themselves do not change.

Take a table whose `kProgram` rows are `config`, `check-config` and `help`. Today the configuration page writes nothing at all for these three rows. Afterwards it ends its KEYS section with "These have no key and stand on the command line only: --config, --check-config and --help; see mirn-host(8)." With a single such row, `listOf` gives only that name, and with two it joins them by " and " without a comma.

For the heading case, take the first bound on the program's page. At present, the calls are `subsection` with the group's heading and then `item` with that bound. Afterwards a `paragraph` with the introduction comes between them, while the second bound still gets only its `item`, because `last->group` equals its group. If a group were split in the table, its introduction would be repeated together with its heading, so the comment on `last` has to mention both.

Callers get longer text from `programPage` and `configurationPage`, but no new `section` or `subsection` call. That is deliberate: the existing tests compare the headings of both pages, and those lists should hold unchanged. `TroffPage` takes plain text, and its `paragraph` is already meant to work directly behind a heading, so the hyphens in the option names should need no treatment here. The file also starts to use `std::vector` and `std::size_t` itself, so it includes their headers.

A test should pin down that each introduction follows its own heading, that the notifications text appears only on the configuration page, and that the program group's text appears only on the program's page. It should also walk `optionTable()` and check that the closing paragraph on the configuration page names exactly the options for which `isForFile` is false. Comparisons have to pass the expected strings through `escapedForTroff`, since the page probably holds them in escaped form.

@@ -3,9 +3,14 @@
  * TroffPage. Each page is written by calling section, paragraph, item and example in the order
  * they are to appear, and page.text() then gives the whole. Both pages list their options with
  * writeOptions, which reads optionTable() and keeps either those for the command line or those for
- * the file, so a change to the table shows in both pages without touching this code.
+ * the file, so a change to the table's rows shows in both pages without touching this code. Only a
+ * new group of options needs something here: its text in introductionOf.
  */
 #include "manual/manual_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "configuration/option_table.h"
 #include "options.h"
@@ -15,6 +20,18 @@
 namespace host {
 
 namespace {
+
+/// Where an option is given: on the command line or in the configuration file.
+enum class Place { kLine, kFile };
+
+bool standsIn(const Option& option, Place place) {
+  return place == Place::kFile ? option.isForFile() : option.isForLine();
+}
+
+/// The option as it is written there: "port =" in the file, "--port" on the command line.
+std::string termOf(const Option& option, Place place) {
+  return place == Place::kFile ? option.name + " =" : "--" + option.name;
+}
 
 /// A section's first line is what is looked for by name.
 void writeName(TroffPage& page, const std::string& name, const std::string& what) {
@@ -34,20 +51,64 @@
   return text + '.';
 }
 
+/// What holds for a group as a whole, to stand between its heading and its first option.
+std::string introductionOf(OptionGroup group) {
+  // There is no default, so that a compiler can warn of a group without a text.
+  switch (group) {
+    case OptionGroup::kService:
+      return "What the host serves and how it is reached.";
+    case OptionGroup::kBounds:
+      return "What one client, or all of them together, may cost. A request that finds no room to wait for a "
+             "thread gets a 503. A connection that takes longer than its time over a header, a body, an "
+             "answer or the next request is closed. Times are in seconds and may have a fraction.";
+    case OptionGroup::kNotifications:
+      return "Who is told of alarms. These stand in the configuration file only, as all users of a machine "
+             "see its command lines.";
+    case OptionGroup::kProgram:
+      return "What concerns the program itself. None of these has a key in the configuration file.";
+  }
+  return {};
+}
+
 /// Every option of the file, or of the command line.
-void writeOptions(TroffPage& page, bool isFile) {
+void writeOptions(TroffPage& page, Place place) {
   // Points at the previous option that was written, so a heading comes wherever the group differs
-  // from it; each group must stand together in the table, or its heading is written again.
+  // from it; each group must stand together in the table, or its heading and its introduction are
+  // written again.
   const Option* last = nullptr;
   for (const Option& option : optionTable()) {
-    if (isFile ? !option.isForFile() : !option.isForLine()) continue;
-    if (last == nullptr || last->group != option.group) page.subsection(headingOf(option.group));
+    if (!standsIn(option, place)) continue;
+    if (last == nullptr || last->group != option.group) {
+      page.subsection(headingOf(option.group));
+      page.paragraph(introductionOf(option.group));
+    }
     last = &option;
     // A switch in the file is written as yes or no; on the command line it shows the option's own
     // argument text.
-    const std::string argument = isFile && option.isSwitch() ? "yes|no" : option.argument;
-    page.item(isFile ? option.name + " =" : "--" + option.name, argument, sentenceOf(option));
+    const std::string argument = place == Place::kFile && option.isSwitch() ? "yes|no" : option.argument;
+    page.item(termOf(option, place), argument, sentenceOf(option));
   }
+}
+
+/// The words in a row, such as "a, b and c".
+std::string listOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// Names the options that the file does not take, if there are any.
+void writeOptionsWithoutKey(TroffPage& page) {
+  std::vector<std::string> terms;
+  for (const Option& option : optionTable()) {
+    if (!standsIn(option, Place::kFile)) terms.push_back(termOf(option, Place::kLine));
+  }
+  if (terms.empty()) return;
+  page.paragraph("These have no key and stand on the command line only: " + listOf(terms) +
+                 "; see mirn-host(8).");
 }
 
 }  // namespace
@@ -65,8 +126,7 @@
                  ". A second one ends it at once. SIGHUP has it read its tokens and its certificate again.");
   page.section("OPTIONS");
   page.paragraph("Options stand in full. A switch may be said with its word, such as --insecure=no.");
-  // False takes the options of the command line.
-  writeOptions(page, false);
+  writeOptions(page, Place::kLine);
   page.paragraph("Whom it tells of alarms stands in the configuration file only: mirn-host.conf(5).");
   page.section("COMMANDS");
   page.item("token", "add NAME ROLE",
@@ -102,8 +162,8 @@
       "The file is read where mirn-host is told to by --config. What its command line says goes ahead of the "
       "file. mirn-host --config FILE --check-config tells whether a file is good.");
   page.section("KEYS");
-  // True takes the keys of the file.
-  writeOptions(page, true);
+  writeOptions(page, Place::kFile);
+  writeOptionsWithoutKey(page);
   page.section("EXAMPLE");
   page.example("module = /usr/lib/mirn/mirn_plugin.so\nlibrary = simulator\nport = 8080\nlog-requests = yes");
   page.section("SEE ALSO");
